Starting a window drag can use a mouse press that ended long ago. Once the user has clicked in the page, a later drag request that comes without a held button, for example from a timer or a keyboard shortcut, still quotes that old click's position and time. The window can then jump or the window manager can turn the request down. A drag should quote a press only while it is still current. Otherwise it should begin at the pointer, as already happens before the first click. Dragging from a held button must keep working as it does today.

`do_start_dragging` has two paths. If `last_press_.valid` is true, it hands the stored button, root position and time to `gtk_window_begin_move_drag`. Otherwise it asks GDK where the pointer is and uses button 1 with `GDK_CURRENT_TIME`. The comment on the second path says that it serves calls that did not come from a click. However, `on_button_press` sets `valid` to true on every press, and neither it nor the drag code sets it back. As far as these lines go, the pointer path is therefore reachable only until the first click in the page.

Take a click of button 1 at (812, 20) with event time 5000, released at once. Later the page asks for a drag from a timer while the pointer is at (300, 400). The present code passes button 1, 812, 20 and 5000. A window manager that measures the move from the quoted start probably shifts the window by about 512 pixels left and 380 down at the first motion, and one that checks the time may refuse the request. With the press forgotten on release, the same call passes button 1, 300, 400 and `GDK_CURRENT_TIME`, so the drag starts under the pointer.

The main repair is to listen for `button-release-event` on the view and mark the press invalid there. The handler compares buttons first, because two buttons can be down together: if button 1 and then button 3 are pressed, the stored press is that of button 3, and letting go of button 1 must not discard it. The handler returns `FALSE`, so the page still gets the release. The other handlers are static members declared in the class, but this one is small and needs no declaration, so I write it as a captureless lambda inside `build`, where it may still reach the private `last_press_`.

The release alone is not enough. During a move the window manager normally takes over the pointer, so the release that ends a drag often never arrives at the view. Without further care, each successful drag would leave a stale press behind, which is the commonest case of all. I therefore clear `valid` as soon as the press has been handed to `gtk_window_begin_move_drag`. A second request during the same press then goes through the pointer path, which is acceptable because the first request has already started the move.

A release can also go missing when the window is hidden or minimized while the button is down. `on_window_state` already receives the new state mask, so I clear the press there when the withdrawn or iconified bit is set. This covers both cases in one place, however the change came about. The assignment stays outside `update_state`, since `last_press_` is not part of the shared state flags and is used by main-thread code only.

Double clicks need one more check. GDK follows the second ordinary press with a `GDK_2BUTTON_PRESS` event, and a third click brings `GDK_3BUTTON_PRESS`; both go through the same signal. Such an event repeats a press that is already stored, and if it came after a drag had used that press, it would make it valid again. `on_button_press` therefore stores only events of type `GDK_BUTTON_PRESS`.

I considered an age limit on the stored time instead, but someone may hold the button for seconds before moving, so any limit would be a guess. I also considered refusing to drag when no press is current. The existing pointer path deliberately supports such calls, so I keep it. One consequence is that a very quick click, released before the page's request arrives, now starts at the pointer instead of at the press; with the button already up, the old values were no better.

A test should pin down the arguments that reach `gtk_window_begin_move_drag`, probably through a substitute for that function. A press at (812.6, 20) that is still held must give 812, 20 and its own button and time, as now. The same press followed by its release, by a completed drag request or by a withdrawn state must give the pointer position and `GDK_CURRENT_TIME`. A release of a different button must leave the stored press usable.

@@ -127,6 +127,15 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // A stored press counts only while its button is down. The buttons are compared because two can
+  // be held at once: after presses of 1 and then 3, letting go of 1 leaves the press of 3 valid.
+  const auto on_button_release = +[](GtkWidget*, GdkEventButton* event,
+                                     gpointer self) -> gboolean {
+    auto* impl = static_cast<GtkWindowImpl*>(self);
+    if (impl->last_press_.button == event->button) impl->last_press_.valid = false;
+    return FALSE;  // the page still gets the release
+  };
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   // The container takes over the view's floating reference. From here the window owns the view,
   // and view_ is only a borrowed pointer.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -178,14 +187,18 @@
 
 void GtkWindowImpl::do_start_dragging() {
   if (!window_) return;
-  // The window manager carries on the drag from an existing press, so it needs the button, root
-  // position and event time that on_button_press stored.
+  // The window manager carries on the drag from a press that is still held, so it needs the
+  // button, root position and event time that on_button_press stored.
   if (last_press_.valid) {
     gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(last_press_.button),
                                last_press_.x_root, last_press_.y_root, last_press_.time);
+    // The window manager takes over the pointer for the move, so the release that ends it may
+    // never reach the view. The press is used up here, or a later call would quote it again.
+    last_press_.valid = false;
     return;
   }
-  // No press seen (the call did not come from a click): drag from where the pointer is.
+  // No current press (the call did not come from a click, or the press has ended or has already
+  // started a drag): drag from where the pointer is.
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
@@ -316,11 +329,20 @@
     s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   });
+  // A button held while the window goes off the screen may be released elsewhere, and the view
+  // then never hears of it, so the stored press ends here.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) != 0) {
+    impl->last_press_.valid = false;
+  }
   return FALSE;
 }
 
 gboolean GtkWindowImpl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* impl = static_cast<GtkWindowImpl*>(self);
+  // A double or triple click adds an event of type GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS after
+  // the ordinary press. It repeats a press already stored, and storing it again could bring back
+  // one that a drag has used up.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   // Root coordinates arrive as doubles and are truncated for the drag call: 812.6 is stored as
   // 812.
   impl->last_press_ = {true, event->button, static_cast<int>(event->x_root),
